The default values computed for a package ignore `additionalProperties`. A map property can ship a default such as `listeners: {http: {port: 80}}` and describe its entries with a schema that has defaults of its own. The commented YAML then shows only `port`, so users cannot see that `protocol` defaults to `TCP`.

Please complete the entries of such maps from that schema, following the same rules for defaults and nulls as named properties. Named properties keep precedence, and boolean values of the keyword stay accepted without effect. A malformed `additionalProperties` should be refused with its path.

`apply_defaults` works in two passes. The first goes over `schema.properties` and adds what is missing, and the second goes over the entries of the value and descends into those that `schema.properties` names. An entry without a match there is skipped, and the comment says so: entries the schema does not know stay unchanged. That is right for keys that really are unknown, but it also catches keys that the schema describes by another route.

That other route is `additionalProperties`. In an OpenAPI v3 document it holds the schema for every key that `properties` does not list, which is the usual way to describe a map with free keys. `SchemaNode` has no member for it, and `build_node` goes from the `properties` loop straight to `return node`. The information is therefore lost before defaulting starts, and `apply_defaults` has no chance to use it.

Take a property `listeners` with the default `{"http": {"port": 80}}`. Its `additionalProperties` is an object schema with a `port` property without a default and a string property `protocol` with the default `TCP`. Under the present lines the first pass copies the default of `listeners`. The second pass descends into `listeners`, finds no property called `http` there and stops. The result is `{"listeners": {"http": {"port": 80}}}`, and `protocol` does not appear.

With the new lines the second pass inside `listeners` still finds no property called `http`, but it now falls back to the schema under `additionalProperties` and calls `apply_defaults` on the entry with it. The result becomes `{"listeners": {"http": {"port": 80, "protocol": "TCP"}}}`. This matters because `get.cpp` asks for this text as the package's default values, and a user who starts from it should see the settings that are really in force.

The tree needs a recursive member for this. A `SchemaNode` cannot hold another one directly, and `std::optional` needs a complete type, so I use `std::unique_ptr<SchemaNode>` and include `<memory>`. The node becomes move-only, which is fine here: `build_node` returns by value, and its result goes into `properties.emplace` as a temporary. A `std::map` with a reserved key would avoid the pointer, but it could collide with a real property name.

The keyword also takes a boolean, and `additionalProperties: false` next to `properties` is common in generated schemas. A boolean only says whether other keys are allowed and carries nothing to default from, so `build_node` accepts it and leaves the pointer null. A null value is treated as absent, in line with the comment above `build_node`. An empty schema object gives an empty node, which changes no value except a null entry that the enclosing schema requires, which becomes an empty object.

Any other type has to be an error. The comment on `build_node` promises that the first wrong type throws with the path to it, and now that the keyword is read, it should follow that rule. A number under `listeners` is reported at `properties.listeners.additionalProperties` as not being an object or a boolean. Mistakes deeper in that schema get their path from the recursive call. Such a document went through before because the keyword was ignored, so this is a difference that a caller can notice, and it affects malformed schemas only.

Nulls need some thought. For a named property, a null that the schema does not allow gives way to the default, while a nullable one stays. A map entry should follow the same rule. If the default of `listeners` is `{"admin": null}` with the same entry schema, the present lines keep the null. With the new lines `admin` first becomes an empty object, because `protocol` has a default, and is then filled to `{"protocol": "TCP"}`. If the entry schema is nullable, the null stays.

To avoid writing that rule twice, I take it out of the first loop. `default_for` chooses the value: the node's own default, otherwise an empty object when `needs_default` holds or the entry is required, otherwise nothing. `is_disallowed_null` tells whether an entry that is present may be replaced. The first loop then checks the existing value before it looks for a default, whereas today it looks for the default first. Neither step has a side effect, so the order makes no difference to named properties.

The entry schema applies only to keys that `properties` does not name. In the second pass the lookup in `schema.properties` comes first, and a hit goes on to the next entry without consulting `additional_properties`. A schema that uses both keywords thus keeps its present treatment of the named keys. This is also what the keyword means, since it covers the additional keys and no others.

I do not let `additionalProperties` create entries. The schema says what an entry looks like but gives no key for it, so there is nothing sensible to add to an empty map. For the same reason `needs_default` does not consider it: an optional map without a default and without named properties would only turn into an empty object and show up as a bare key. I state this in the comment above `needs_default`, because the omission could otherwise look like an oversight.

Lists stay as they are. The function returns at once for a value that is not an object, and the comment names lists explicitly, so this looks like a deliberate limit and not a gap. Descending into list elements would need the `items` keyword and its own decision about null elements. The table of values also does not change: its parser treats a node without `properties` as a leaf, so a map like `listeners` keeps its single row there.

The second pass replaces an entry while iterating over `value.items()`. That is safe because it assigns to the existing element and neither inserts nor erases a key. Insertions happen in the first loop, which iterates over the schema's map and not over the value. The recursion still ends, because each step goes one level down in the value as well as in the schema tree.

A test should pin the `listeners` example, including that `port` keeps 80. It should also cover a disallowed null entry, a nullable one that stays null, and a schema with both keywords where the named property uses its own schema. Both boolean values should give the same text as a schema without the keyword. A map without a default should still be absent. For the errors, one case with a number for the keyword and one with a wrong `type` inside the entry schema should check the reported path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <regex>
 
 #include "base/error.h"
@@ -63,6 +64,9 @@
   std::vector<std::string> required;
   std::map<std::string, SchemaNode> properties;
   bool nullable = false;
+  // The schema of the entries that `properties` does not name, as a map with free keys has them.
+  // Null when the keyword is absent or a mere boolean.
+  std::unique_ptr<SchemaNode> additional_properties;
 
   bool is_required(const std::string& key) const {
     return std::find(required.begin(), required.end(), key) != required.end();
@@ -75,7 +79,8 @@
                       path.empty() ? std::string() : path + ": ", text);
 }
 
-// Builds the node and, recursively, its properties; the first wrong type throws with the path to
+// Builds the node and, recursively, the schemas under its `properties` and
+// `additionalProperties`; the first wrong type throws with the path to
 // it, such as "properties.a.type". A keyword set to null is treated as absent, and keywords not
 // read here are ignored.
 SchemaNode build_node(const json& j, const std::string& path) {
@@ -120,12 +125,22 @@
     for (const auto& [key, value] : it->items())
       node.properties.emplace(key, build_node(value, key_path("properties") + "." + key));
   }
+  // A boolean only says whether other keys are allowed; it holds no schema to take defaults from.
+  if (auto it = j.find("additionalProperties");
+      it != j.end() && !it->is_null() && !it->is_boolean()) {
+    if (!it->is_object())
+      throw schema_error(key_path("additionalProperties"),
+                         fmt::format("expected an object or a boolean, got {}", json_kind(*it)));
+    node.additional_properties =
+        std::make_unique<SchemaNode>(build_node(*it, key_path("additionalProperties")));
+  }
   return node;
 }
 
 // Whether an object property without a default still gets the empty object as its default: one of
 // its properties (or, for object properties without a default, theirs, recursively) has a default
-// or is required.
+// or is required. `additionalProperties` does not count: it describes entries but names none, so
+// an empty object would stay empty.
 bool needs_default(const SchemaNode& prop) {
   for (const auto& [key, sub] : prop.properties) {
     if (sub.type != "object") {
@@ -137,33 +152,49 @@
   return false;
 }
 
-// Completes `value` in place, in two passes: the first adds missing entries, the second descends
-// into the entries. Values that are not objects, lists included, are left alone, which also ends
-// the recursion.
+// The value for an entry that is missing or holds a disallowed null; nullopt when there is none to
+// give. `required` tells whether the enclosing schema requires the entry.
+std::optional<json> default_for(const SchemaNode& schema, bool required) {
+  // The entry's own default comes first. Otherwise an empty object is used, even for a required
+  // leaf such as a string, where it serves as a placeholder that is later printed as the bare key.
+  std::optional<json> def = schema.default_value;
+  if (!def && (needs_default(schema) || required)) def = json::object();
+  return def;
+}
+
+// Whether an entry that is there gives way to a default all the same, which only a null does that
+// its schema does not allow: with defaults 2 and 3, {"j": null, "m": null} becomes j = 2, while a
+// nullable m stays null.
+bool is_disallowed_null(const json& entry, const SchemaNode& schema) {
+  return entry.is_null() && !schema.nullable;
+}
+
+// Completes `value` in place, in two passes: the first adds missing properties, the second descends
+// into the entries, those described by `additionalProperties` included. Values that are not
+// objects, lists included, are left alone, which also ends the recursion.
 void apply_defaults(json& value, const SchemaNode& schema) {
   if (!value.is_object()) return;
   for (const auto& [key, prop] : schema.properties) {
-    json def;
-    // The property's own default comes first. Otherwise an empty object is used, even for a
-    // required leaf such as a string, where it serves as a placeholder that is later printed as
-    // the bare key.
-    if (prop.default_value) {
-      def = *prop.default_value;
-    } else if (needs_default(prop) || schema.is_required(key)) {
-      def = json::object();
-    } else {
-      continue;
-    }
     auto it = value.find(key);
-    // A value already there is kept, except a null that the schema does not allow: with defaults 2
-    // and 3, {"j": null, "m": null} becomes j = 2, while a nullable m stays null.
-    if (it == value.end() || (it->is_null() && !prop.nullable)) value[key] = def;
-  }
-  // Has to follow the loop above, so that an object just added as {} is filled as well. Entries
-  // the schema does not know stay unchanged.
+    if (it != value.end() && !is_disallowed_null(*it, prop)) continue;
+    if (auto def = default_for(prop, schema.is_required(key))) value[key] = std::move(*def);
+  }
+  // Has to follow the loop above, so that an object just added as {} is filled as well.
   for (auto& [key, entry] : value.items()) {
     auto prop = schema.properties.find(key);
-    if (prop != schema.properties.end()) apply_defaults(entry, prop->second);
+    if (prop != schema.properties.end()) {
+      apply_defaults(entry, prop->second);
+      continue;
+    }
+    // Entries the schema does not know stay unchanged.
+    if (!schema.additional_properties) continue;
+    // The entry comes from a default further up, such as {"http": {"port": 80}} for a map of
+    // listeners. Only its value is replaced here, so the iteration stays valid.
+    const SchemaNode& additional = *schema.additional_properties;
+    if (is_disallowed_null(entry, additional)) {
+      if (auto def = default_for(additional, schema.is_required(key))) entry = std::move(*def);
+    }
+    apply_defaults(entry, additional);
   }
 }
 
